A save made with MrvWriteFileSafely is reported as done while the rename that puts it in place may still be only in memory, so a power cut just afterwards can bring the old file back. Make the rename durable too, without turning completed saves into failures.

MrvWriteFileSafely syncs the temporary file, closes it and renames it over the target, then clears *reason and returns true. The sync covers the contents of the file, but the rename changes the folder, and nothing asks the system to write the folder out. On a file system that delays such updates, a power cut shortly after the return can leave the old name pointing at the old contents. Snapshots and cheat lists are saved through this function, so the user would lose a save that the program had reported as good.

The remedy is to fsync the folder that holds the target once the rename has succeeded. Syncing the temporary file a second time would not do, because it is the folder entry that has to reach the disk. I use target rather than path, because the top comment says that writing resolves links, and the folder that changes is the one of the resolved file. The call sits after the error branch, so a failed save never reaches it.

A failure of this last sync should not make the function return false. By then the new file is already in place, and a false result would suggest that the old one had been kept. A folder that allows writing and searching but not reading, for instance, accepts the rename yet cannot be opened with O_RDONLY; the save there still returns true, only without the extra guarantee. The price is one more fsync per successful save, so saves probably take slightly longer.

For a target of "saves/game.srm", the present code returns true with no sync of "saves"; the new code opens "saves", syncs it and returns true. For a bare "game.srm", parent_path() is empty and opening an empty name would fail, so "." is used instead. A test can pin down that a bare relative name and a file in an unreadable but writable folder both still save with an empty reason. Durability itself needs a simulated power loss, which an ordinary unit test cannot provide.

@@ -2,8 +2,8 @@
  * Opens regular files for reading and replaces files through a temporary copy. Reading goes
  * through MrvOpenForReading, which vets the descriptor before the stdio, gzip and whole-file
  * readers use it. Writing resolves links, checks that the old file may be replaced, creates the
- * temporary, lets a callback fill it, then syncs, closes and renames, in that order. Errors travel
- * as ints, 0 meaning success, and MrvWriteFileSafely turns them into text.
+ * temporary, lets a callback fill it, then syncs, closes, renames and syncs the folder, in that
+ * order. Errors travel as ints, 0 meaning success, and MrvWriteFileSafely turns them into text.
  */
 #include "core/files.h"
 
@@ -220,6 +220,21 @@
     return 0;
 }
 
+// Syncs the folder that holds path, so that a rename made there outlasts a power cut. The new
+// file is already in place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part; it lies in the current one.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates the temporary file; one left behind by a run that was killed is replaced.
 int CreateTemporary(const std::string &temp, int *error)
 {
@@ -291,6 +306,8 @@
         ::unlink(temp.c_str());
         return failed(error);
     }
+    // The fsync above covers the contents; the rename itself is recorded in the folder.
+    SyncFolderOf(target);
     if (reason)
         reason->clear();
     return true;
